The random small-region test for the threat search only checks answers that are certain. Searches on those boards that run short of nodes should be checked too: they must respect their node limit and never claim a false certainty, because callers treat a certain empty answer as proof.

In the random-region test, each budget of threats produces one result, `win`. The test expects `win.complete` to be true and asserts that a line is found exactly when `plain.Wins` says there is a win. So every position here is judged on a search that runs to its end. The contract in `threat_win.h` says more than that: `complete` is false only when the node cap cuts the search and no line is found, and an empty line with `complete` true proves there is no win within the budget. A cut inside a nested search by fours that is not passed up would break that promise, and nothing in this loop would notice.

I run the same question again under caps of 3, 30 and 300 nodes, right after the `ASSERT_EQ`. By then `win` agrees with the plain recursion, so it can serve as the reference without another call to `plain.Wins`. A separate test would need its own copy of the random boards. I also do not require a capped search to be incomplete at any particular cap, since that depends on how the search orders and counts its positions. The only requirement is that a complete answer agrees with `win` on whether a line exists, and that an incomplete one has an empty line. In both cases `nodes` must not exceed the cap.

Take a position where `win.line` is not empty, and suppose a search capped at 3 nodes returned an empty line with `complete` true. The present loop never asks for that search, so the test passes. With the new checks, `capped.line.empty()` is true while `win.line.empty()` is false, and the test fails. If the same search returns an empty line with `complete` false, it passes and counts as `unsure`.

The capped checks have to come before the `continue` for an empty `win.line`, otherwise positions without a win would be skipped. Two counters, `settled` and `unsure`, must both end above zero, so that the checks cannot pass with only one kind of answer ever seen. I compare only whether a line exists, not its cells, because the contract does not promise the same line under a smaller cap. The extra searches are small, as each is limited to at most 300 nodes.

@@ -175,12 +175,14 @@
 
 // Random small regions with stones of both sides: at budgets 0, 1 and 2 the
 // search finds a line exactly when the plain recursion finds a win, certain
-// each time, and the line replays.
+// each time, and the line replays. Under a small node cap it keeps to the cap,
+// and its answer is either the same or given as not certain.
 TEST(ThreatWinTest, AgreesWithThePlainRecursionOnSmallRegions) {
   constexpr int Fours = 2;
   constexpr int MaxThreats = 2;
   std::mt19937 random(5);
   int found[MaxThreats + 1] = {};
+  int settled = 0, unsure = 0;  // the capped searches, by whether they were certain
   int rounds = 0;
   for (int round = 0; round < 90; ++round) {
     const int width = 6 + round % 2, height = 7;
@@ -211,6 +213,19 @@
       EXPECT_TRUE(win.complete);
       LiteralBoard scratch = b;
       ASSERT_EQ(!win.line.empty(), plain.Wins(scratch, threats));
+      for (long nodes : {3L, 30L, 300L}) {
+        SCOPED_TRACE("nodes " + std::to_string(nodes));
+        const ForcedWin capped = FindThreatWinWithin(b.cells, attacker, region.cells,
+                                                     {threats, nodes}, {Fours, 10000000}, rule);
+        EXPECT_LE(capped.nodes, nodes);
+        if (capped.complete) {
+          ++settled;
+          EXPECT_EQ(capped.line.empty(), win.line.empty());
+        } else {
+          ++unsure;
+          EXPECT_TRUE(capped.line.empty());
+        }
+      }
       if (win.line.empty()) continue;
       ++found[threats];
       EXPECT_TRUE(ReplaysAsThreats(b, attacker, win.line, threats, Fours, rule, region));
@@ -223,6 +238,9 @@
   EXPECT_GT(found[1], found[0]);
   EXPECT_GT(found[2], found[1]);
   EXPECT_LT(found[2], rounds);
+  // And caps of both kinds: some that suffice, some that cut.
+  EXPECT_GT(settled, 0);
+  EXPECT_GT(unsure, 0);
 }
 
 // On the whole board: two open twos crossing win by threats (the cross makes
